In BatchedAndDrawnByTheirLayers, the mapping from world metres to picture pixels is written out twice, the lamp checks use bare pixel numbers, and a comment promises a second try that never happens. State the mapping once, so that these checks read in metres and cannot drift apart.

The `at` lambda turns a world x and z into a column and a row by scaling with 4 and offsetting from 32, but it reads only the picture `p`. Further down, once the wind has moved the box, a second lambda, `pixel`, repeats the same arithmetic with the picture as a parameter. Between them, `dark` and `lit` skip both lambdas and read column 48, row `32 - 20` directly. The comment above `at` also speaks of trying both ways the target may be stored, yet the body computes a single row and reads it once.

The more general form already exists, so I define `pixel` where `at` stands now and let `at` be the short form that passes `p`. The short form is worth keeping, because the checks on the first picture read well with just two coordinates. A function at file scope would also work, but the need here is local to one test body, and a lambda beside the first picture keeps the scale next to the checks that depend on it. `pixel` uses only its parameters and the constant `SIZE`, so it needs no capture. The new comment says what the code does: x to the right, z up, 4 pixels a metre.

The values stay the same. `at(4.0, 0.0)` gives column 48, row 32 both before and after. `pixel(leaning, 7.0, 0.75)` gives column 60, row 29 through either definition. For the lamp, `32 - 20` is row 12, and the point x = 4, z = 5 maps to column 32 + 16 = 48 and row 32 - 20 = 12, so `pixel(..., 4.0, 5.0)` reads the same pixel.

The two lamp reads must still call `ReadTargetPixels(target)` afresh, because the lamp is drawn between them and `p` holds the earlier picture. That is why they go through `pixel` and not `at`. No new check is needed: the existing expectations on the box and the lamp already pin the mapping, since a wrong offset or a flipped z would move their sample points.

@@ -159,12 +159,13 @@
     tree->DrawLayer1();
     tree->DrawLayer4();
     const std::vector<uint8_t> p = ReadTargetPixels(target);
-    // Pixel rows: z up the picture; try both ways the target may be stored.
-    const auto at = [&](double x, double z) {
+    // The pixel of a picture at world (x, z) in metres: x to the right, z up, 4 pixels a metre.
+    const auto pixel = [](const std::vector<uint8_t>& pixels, double x, double z) {
       const int column = 32 + int(std::lround(x * 4));
-      const int rowUp = 32 - int(std::lround(z * 4));
-      return PixelArgb(p, SIZE, column, rowUp);
-    };
+      const int row = 32 - int(std::lround(z * 4));
+      return PixelArgb(pixels, SIZE, column, row);
+    };
+    const auto at = [&](double x, double z) { return pixel(p, x, z); };
     EXPECT_TRUE(Bluish(at(4.0, 0.0))) << std::hex << at(4.0, 0.0) << " the box in its mapping colour";
     EXPECT_TRUE(Bluish(at(4.5, 0.5)));
     EXPECT_EQ(at(4.0, 3.0), clear) << "between the box and the lamp";
@@ -175,11 +176,11 @@
     lights->currentLevel = 0;
     Clear(clear, 3);
     lights->DrawLayer1();
-    const uint32_t dark = PixelArgb(ReadTargetPixels(target), SIZE, 48, 32 - 20);
+    const uint32_t dark = pixel(ReadTargetPixels(target), 4.0, 5.0);
     EXPECT_FALSE(Reddish(dark)) << std::hex << dark;
     for (Primitive& part : lampMesh->parts)
       if (part.material == LampMaterial) part.DrawOnePart(uint32_t(lights->levels[0].entry) + 1, 3);
-    const uint32_t lit = PixelArgb(ReadTargetPixels(target), SIZE, 48, 32 - 20);
+    const uint32_t lit = pixel(ReadTargetPixels(target), 4.0, 5.0);
     EXPECT_TRUE(Reddish(lit)) << std::hex << lit << " the red lamp";
     EXPECT_EQ(at(0.0, 0.0), clear) << "between them";
     EXPECT_TRUE(Reddish(at(-4.0, -6.0))) << std::hex << at(-4.0, -6.0) << " bark on the trunk";
@@ -218,9 +219,6 @@
     EXPECT_EQ(VertexShaderOverride, 0) << "the selector is back to 0 after the layer";
     const std::vector<uint8_t> leaning = ReadTargetPixels(target);
     WorldWindVector[0] = 0.0f;
-    const auto pixel = [&](const std::vector<uint8_t>& pixels, double x, double z) {
-      return PixelArgb(pixels, SIZE, 32 + int(std::lround(x * 4)), 32 - int(std::lround(z * 4)));
-    };
     EXPECT_TRUE(Bluish(pixel(leaning, 7.0, 0.75))) << std::hex << pixel(leaning, 7.0, 0.75) << " the top leans";
     EXPECT_EQ(pixel(p, 7.0, 0.75), clear) << "beside the box without wind";
     EXPECT_TRUE(Bluish(pixel(leaning, 4.5, -0.75))) << "the foot stays";
